With plain output, the line that ends a tracker's run gives the result word, the code and the time. It does not say when the tracker refused parts as protected, so a log reader can miss it. When parts were refused, that line should also say how many, and how many were written.

`Done` in the plain renderer builds its line from `Result`, `ResultCode` and `Seconds`. The `Outcome` it receives also carries `PartsWritten` and `PartsProtected`, the counts of parts acknowledged as written and refused as protected, but the line uses neither. Someone following a piped log therefore cannot tell from it that a tracker kept some of its old contents.

I want the counts inside the existing parentheses, after the time. A separate line through `Say` would also work, but it would split one event over two lines, and plain output is meant to be one line per event. I also considered always printing the counts, but that would change the line of every run, including those where nothing was refused. Scripts may well match that text, so the addition appears only when `PartsProtected` is above zero. The written count goes with it because a refused count alone does not show whether the rest of the image arrived.

Take serial `0042`, library `qm`, result `W`, code 0 and 12.345 seconds, with 14 parts written and 2 protected. Today this prints `0042 qm: W (code 0, 12.3 s)`. With the change it prints `0042 qm: W (code 0, 12.3 s, 2 parts refused as protected, 14 written)`. With `PartsProtected` at 0, both versions print `0042 qm: W (code 0, 12.3 s)`, whatever `PartsWritten` holds.

One refused part needs the singular, "1 part refused as protected". If every part was refused, the line ends with "0 written", which is worth stating. A test should pin down the unchanged line for zero refused parts, the singular, the plural, and the case where nothing was written. The wording fits in a small private helper that returns an empty string when there is nothing to say, so `Done` needs no branch of its own. The result word, the code and the one-decimal time keep their order and format.

@@ -27,7 +27,9 @@
     char seconds[32];
     // One decimal: a result word W with code 0 and 12.345 seconds prints "W (code 0, 12.3 s)".
     std::snprintf(seconds, sizeof seconds, "%.1f s", o.Seconds);
-    Say(o.Tracker, o.Result + " (code " + std::to_string(o.ResultCode) + ", " + seconds + ")");
+    // Parts refused as protected follow the time, inside the parentheses.
+    Say(o.Tracker, o.Result + " (code " + std::to_string(o.ResultCode) + ", " + seconds +
+                       ProtectedPartsText(o) + ")");
   }
   void Restarted(const TrackerInfo& t, bool identifiedAgain) override {
     Say(t, identifiedAgain
@@ -51,6 +53,17 @@
   }
 
  private:
+  // ", 2 parts refused as protected, 14 written"; empty when no part was refused, so that the
+  // line of such a run stays as short as it can be.
+  static std::string ProtectedPartsText(const Outcome& o) {
+    if (o.PartsProtected <= 0) return "";
+    std::string text = ", " + std::to_string(o.PartsProtected);
+    text += o.PartsProtected == 1 ? " part" : " parts";
+    // The written count is given even when it is 0: then nothing of the image went in.
+    text += " refused as protected, " + std::to_string(o.PartsWritten) + " written";
+    return text;
+  }
+
   // "0042 qm: <what>".
   void Say(const TrackerInfo& t, const std::string& what) {
     target_.Emit(t.Serial + " " + t.Library + ": " + what + "\n");
